The button tests mostly check the state number and hardly look at the picture. When a value, a toggle, a right click or a painted hold changes or keeps the state, a button that reports the right number but shows the wrong stack, or two stacks at once, still passes. Please make these cases also check which stack is left visible. Also cover a state change that arrives in the middle of a fade, an owner that writes the parameter value back after a press, and the glyph going back to its off look.

The button has two results for every state change: the number that getValue and toggleState report, and the stack of the asset that ends up visible. The user sees only the second one. The table of values, the toggle cycles, the right click and the first half of the hold case compare only the number. If the button updated its number and faded in the wrong stack, these cases would stay green.

The hold case has a subtler weakness. It sets value 0 and then value 1, which starts a cross-fade, and nothing runs that fade to its end before the two paints. The final check that some stack is fading can therefore be satisfied by a fade left over from setValue or from the first paint. It does not prove that painting with held state 1 started anything.

What I need is one question that every such case can ask: once the fades are over, which stack is visible? settledStack steps each stack's fade until its timer stops and then reads the opacities. It returns the index of the stack at full opacity only when all the others are at zero, and -1 otherwise. The fades have to be run out first, because right after a change the opacities are still those of the previous state.

Take four stacks and a toggle from state 1 to state 2. When the button works, the settled opacities are 0, 0, 1, 0, so three stacks are hidden and the answer is 2. If stack 1 wrongly stayed visible, the opacities would be 0, 1, 1, 0. Only two stacks are then hidden, and the answer is -1. Under the present lines both outcomes pass, because toggleState returns 2 in each of them.

I considered comparing painted images instead. The fixture builds states 1 and up from the same artwork, so a picture cannot tell state 2 from state 3. Opacity per stack can, and it does not depend on how an SVG is rendered. The comparisons use at least 1 and at most 0 rather than float equality, which means the same for values that end exactly on their targets.

For the cycles I collect the returned states in a vector through toggleTimes, which also compares getValue and the settled stack after each toggle and adds the toggle's index to a failure. The sequences stay the ones that are checked now: 1, 0, 1, 0 for two states, 2, 1, 2 with start state 1, and 2, 3, 1, 2 for the value map. Settling between toggles does not change which state comes next, because the next state follows from the number and not from an opacity.

unPress gets two additions. After it, stack 0 must be the visible one, not just the reported state. I also call it a second time while the state is already 0. The button promises to remember a positive state only, so the second call must not replace the remembered 2, and the next toggle still has to give 2.

No case here checks the opacities when a change arrives while a fade is still running, yet a user who clicks quickly produces exactly that. The asset promises to fade all stacks from their current opacities. The new case therefore goes from 0 to 1, stops after 12 of the 24 ticks that 400 ms takes at 60 Hz, and asks for state 2. The opacities of stacks 0 and 1 must not jump at that moment. A few ticks later both must be lower and stack 2 must have begun to appear.

I deliberately do not fix a tick count for the redirected fade. Whether the remaining way takes the full window or only part of it is a decision of the fade class, and this test should not settle it. The start, the direction and the final stack are enough to catch a jump or a fade that ends in the wrong place.

The second missing situation is how the button is really used. Its owner listens for the click, asks toggleState for the next state, writes the matching parameter value and passes that value back through setValue. If value and state disagree, the returned value pulls the button out of the state it has just entered. Calling toggleState and setValue in separate cases does not exercise that loop, so a small listener does it the way an owner would.

The loop runs over the three ways of binding. With identity, three stacks and start state 1, presses from value 1 give 2, 1, 2. With on-value 3, presses from value 0 give 1, 0, 1, where state 1 is written as the value 3. With the map 2, 3, 4, presses from value 2 give 2, 3, 1, and state 2 is written as the value 3. After each press the same value is sent once more, and the visible stack must not start fading again. I look only at the visible stack's timer there, since that is the fade a needless restart would show on.

Real presses need a mouse-down and a mouse-up, which the right-click case spells out twice with a cast to juce::Component. I move that pair and the explanation of the cast into click and use it in both places. It aims at the centre of the button, which for the 40 by 40 button is the point 20, 20 used today. The painting code moves into paintOnce in the same way, with an image as large as the button, so the bare button still gets 40 by 20 and the holding one 36 by 36.

In the hold case I settle the stacks after the first paint and require stack 0. Once nothing is running, the existing check for a running fade after the second paint can only be met by a fade which that paint itself started. The paint probably goes through the same cross-fade as setValue, and the last check then requires stack 1 to be the one left visible.

A glyph button has no stacks, so its picture is the recorded text operations. Today its case goes from off to on and stops with a single yellow glyph. I add the way back: after a toggle to 0 and a finished colour fade there must again be two operations, the shadow first and the grey glyph on top. Without this, a shadow that never returned or a colour stuck at yellow would go unnoticed. The rest of the program is untouched, since only the tests change.

@@ -4,7 +4,8 @@
  * assetButton, whose asset holds one stack for each state; the rest use a bare button with no
  * asset. A value is first turned into a state, and a state change then moves the stacks' alpha
  * through their own fades. Fades are stepped by hand to their end, so tick counts can be compared
- * exactly without waiting.
+ * exactly without waiting. Where a button with an asset has its state number checked, the stack
+ * left visible once the fades end is checked as well, since that is what the user sees.
  */
 #include "BD_Button.h"
 #include "ControlTestSupport.h"
@@ -49,6 +50,68 @@
     return false;
 }
 
+// Runs each stack's fade to its end and gives the index of the stack then at full opacity. If the
+// others are not all fully hidden, or none is fully visible, the answer is -1.
+int settledStack (BD_Asset& asset)
+{
+    int shown = -1, hidden = 0;
+    for (int i = 0; i < asset.getNumStacks(); ++i)
+    {
+        auto& stack = *asset.stacks[(size_t)i];
+        stepUntilStopped (stack.fade);
+        if (stack.alpha >= 1.0f)
+            shown = i;
+        else if (stack.alpha <= 0.0f)
+            ++hidden;
+    }
+    return hidden == asset.getNumStacks() - 1 ? shown : -1;
+}
+
+// Collects the states that `times` toggles return; number and visible stack must agree with each.
+std::vector<int> toggleTimes (BD_Button& button, int times)
+{
+    std::vector<int> states;
+    for (int i = 0; i < times; ++i)
+    {
+        states.push_back (button.toggleState());
+        EXPECT_EQ (button.getValue(), states.back()) << "toggle " << i;
+        EXPECT_EQ (settledStack (*button.getAsset()), states.back()) << "toggle " << i;
+    }
+    return states;
+}
+
+// Presses and releases the mouse in the middle of the button.
+void click (BD_Button& button, int flags)
+{
+    const auto middle = button.getLocalBounds().toFloat().getCentre();
+    button.mouseDown (mouseEvent (button, middle, flags));
+    // juce::Button declares mouseUp protected while juce::Component has it public. Calling through
+    // the base reference compiles and still dispatches to the button's own override.
+    static_cast<juce::Component&> (button).mouseUp (mouseEvent (button, middle, 0));
+}
+
+// Paints into an image that is thrown away: only what painting does to the button is of interest.
+void paintOnce (BD_Button& button)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.paint (g);
+}
+
+// Acts as the owner of a bound button: a press asks for the next state, and the parameter value
+// that belongs to it comes back through setValue.
+struct ParameterOwner : juce::Button::Listener
+{
+    void buttonClicked (juce::Button* b) override
+    {
+        auto& button = *static_cast<BD_Button*> (b);
+        lastState = button.toggleState();
+        button.setValue (valueOfState.at ((size_t)lastState));
+    }
+    std::vector<float> valueOfState;
+    int lastState = -1;
+};
+
 struct ClickCounter : juce::Button::Listener
 {
     void buttonClicked (juce::Button*) override { ++clicks; }
@@ -92,6 +155,7 @@
         for (float v : c.values)
             button->setValue (v);
         EXPECT_EQ (button->getValue(), c.state);
+        EXPECT_EQ (settledStack (*button->getAsset()), c.state);
         EXPECT_EQ (button->getParamIndex(), 6);
     }
 }
@@ -122,15 +186,41 @@
     EXPECT_FALSE (anyStackFading (asset));
 }
 
+TEST (BD_Button, ChangeDuringAFadeGoesOnFromTheOpacitiesReached)
+{
+    auto button = assetButton (3);
+    auto& asset = *button->getAsset();
+    button->setValue (0.0f);
+    button->setValue (1.0f);
+    for (auto& stack : asset.stacks)
+        stepUntilStopped (stack->fade, 12); // half of the 24 ticks
+    const float first = asset.stacks[0]->alpha;
+    const float second = asset.stacks[1]->alpha;
+    for (float reached : {first, second})
+    {
+        EXPECT_GT (reached, 0.0f);
+        EXPECT_LT (reached, 1.0f);
+    }
+
+    // The new target must not make either half-visible stack jump.
+    button->setValue (2.0f);
+    EXPECT_EQ (asset.stacks[0]->alpha, first);
+    EXPECT_EQ (asset.stacks[1]->alpha, second);
+
+    for (auto& stack : asset.stacks)
+        stepUntilStopped (stack->fade, 3);
+    EXPECT_LT (asset.stacks[0]->alpha, first);
+    EXPECT_LT (asset.stacks[1]->alpha, second);
+    EXPECT_GT (asset.stacks[2]->alpha, 0.0f);
+    EXPECT_EQ (settledStack (asset), 2);
+}
+
 TEST (BD_Button, ToggleCyclesThroughItsStates)
 {
     {
         auto button = assetButton (2);
         button->setValue (0.0f);
-        std::vector<int> seen;
-        for (int i = 0; i < 4; ++i)
-            seen.push_back (button->toggleState());
-        EXPECT_EQ (seen, (std::vector<int>{1, 0, 1, 0}));
+        EXPECT_EQ (toggleTimes (*button, 4), (std::vector<int>{1, 0, 1, 0}));
     }
     {
         auto button = assetButton (3);
@@ -139,12 +229,12 @@
         // a press.
         button->setToggleStartState (1);
         button->setValue (1.0f);
-        EXPECT_EQ (button->toggleState(), 2);
-        EXPECT_EQ (button->toggleState(), 1);
-        EXPECT_EQ (button->toggleState(), 2);
+        EXPECT_EQ (toggleTimes (*button, 3), (std::vector<int>{2, 1, 2}));
         button->unPress(); // remembers 2
         EXPECT_EQ (button->getValue(), 0);
-        EXPECT_EQ (button->toggleState(), 2);
+        EXPECT_EQ (settledStack (*button->getAsset()), 0);
+        button->unPress(); // state 0 is not remembered, so 2 stands
+        EXPECT_EQ (toggleTimes (*button, 1), (std::vector<int>{2}));
     }
     {
         // Map 2, 3, 4 (stacks 1, 2, 3): value 3 is remembered; from state 0 a
@@ -157,10 +247,8 @@
         button->setValue (3.0f);
         button->setValue (0.0f); // another channel mode
         EXPECT_EQ (button->getValue(), 0);
-        EXPECT_EQ (button->toggleState(), 2);
-        EXPECT_EQ (button->toggleState(), 3);
-        EXPECT_EQ (button->toggleState(), 1);
-        EXPECT_EQ (button->toggleState(), 2);
+        EXPECT_EQ (settledStack (*button->getAsset()), 0);
+        EXPECT_EQ (toggleTimes (*button, 4), (std::vector<int>{2, 3, 1, 2}));
         EXPECT_EQ (button->getStackIndexForValue (4), 3);
         EXPECT_EQ (button->getStackIndexForValue (9), 0);
     }
@@ -183,9 +271,7 @@
     // and no glyph set up.
     button.setBypass (true, 200);
     button.updateTheme();
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    juce::Graphics g (image);
-    button.paint (g);
+    paintOnce (button);
 }
 
 TEST (BD_Button, HitTestPaddingInsetsTheClickableArea)
@@ -245,21 +331,68 @@
     int rightClicks = 0;
     button->onRightClick = [&] { ++rightClicks; };
 
-    button->mouseDown (mouseEvent (*button, {20, 20}, right));
-    // juce::Button declares mouseUp protected while juce::Component has it public. Calling through
-    // the base reference compiles and still dispatches to the button's own override.
-    static_cast<juce::Component&> (*button).mouseUp (mouseEvent (*button, {20, 20}, 0));
+    click (*button, right);
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (counter.clicks, 0);
     EXPECT_EQ (button->getValue(), 0);
-
-    button->mouseDown (mouseEvent (*button, {20, 20}, left));
-    static_cast<juce::Component&> (*button).mouseUp (mouseEvent (*button, {20, 20}, 0));
+    EXPECT_EQ (settledStack (*button->getAsset()), 0);
+
+    click (*button, left);
     EXPECT_EQ (counter.clicks, 1); // fires on the press
     EXPECT_EQ (rightClicks, 1);
     // The counter is declared after the button and so is destroyed first; without this call the
     // button would be left holding a pointer to a dead listener.
     button->removeListener (&counter);
+}
+
+TEST (BD_Button, ValueFedBackAfterAPressKeepsTheNewState)
+{
+    struct Case
+    {
+        const char* what;
+        int stacks;
+        int onValue;
+        std::vector<int> map; // used instead of onValue unless empty
+        int toggleStart;
+        std::vector<float> valueOfState;
+        float firstValue;
+        std::vector<int> pressed; // the state after each press
+    };
+    const Case cases[] = {
+        {"identity", 3, -1, {}, 1, {0.0f, 1.0f, 2.0f}, 1.0f, {2, 1, 2}},
+        {"on-value", 2, 3, {}, 0, {0.0f, 3.0f}, 0.0f, {1, 0, 1}},
+        {"map", 4, -1, {2, 3, 4}, 0, {0.0f, 2.0f, 3.0f, 4.0f}, 2.0f, {2, 3, 1}},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto button = assetButton (c.stacks);
+        auto& asset = *button->getAsset();
+        button->setVisible (true);
+        button->setSize (40, 40);
+        if (c.map.empty())
+            button->setParamIndex (6, c.onValue);
+        else
+            button->setParamIndex (6, c.map);
+        button->setToggleStartState (c.toggleStart);
+        button->setValue (c.firstValue);
+
+        ParameterOwner owner;
+        owner.valueOfState = c.valueOfState;
+        button->addListener (&owner);
+        for (int state : c.pressed)
+        {
+            click (*button, left);
+            EXPECT_EQ (owner.lastState, state);
+            EXPECT_EQ (button->getValue(), state);
+            EXPECT_EQ (settledStack (asset), state);
+            // The same value once more must not fade the visible stack again.
+            button->setValue (c.valueOfState[(size_t)state]);
+            EXPECT_FALSE (asset.stacks[(size_t)state]->fade.isTimerRunning());
+        }
+        button->removeListener (&owner);
+    }
 }
 
 TEST (BD_Button, GlyphShowsItsShadowOnlyWhenOffAndFadesItsColour)
@@ -298,6 +431,14 @@
     auto on = glyphOps();
     ASSERT_EQ (on.size(), 1u);
     EXPECT_EQ (on[0].colour(), juce::Colours::yellow);
+
+    // Back in state 0 the shadow is drawn again and the colour has faded all the way back.
+    EXPECT_EQ (button.toggleState(), 0);
+    stepUntilStopped (button.glyphFade);
+    auto offAgain = glyphOps();
+    ASSERT_EQ (offAgain.size(), 2u);
+    EXPECT_EQ (offAgain[0].colour(), juce::Colours::black.withAlpha (0.15f));
+    EXPECT_EQ (offAgain[1].colour(), juce::Colours::grey);
 }
 
 TEST (BD_Button, HoldModeReturnsToTheHeldStateWhenPainted)
@@ -309,18 +450,14 @@
     // This moves the button away from its held state. It is the paint below, not setValue, that
     // brings it back to 0.
     button->setValue (1.0f);
-    juce::Image image (juce::Image::ARGB, 36, 36, true);
-    {
-        juce::Graphics g (image);
-        button->paint (g);
-    }
+    paintOnce (*button);
     EXPECT_EQ (button->getValue(), 0);
-
+    EXPECT_EQ (settledStack (*button->getAsset()), 0);
+
+    // The earlier fades have been run out, so a fade seen now was started by this paint.
     button->setHeldState (1);
-    {
-        juce::Graphics g (image);
-        button->paint (g);
-    }
+    paintOnce (*button);
     EXPECT_EQ (button->getValue(), 1);
     EXPECT_TRUE (anyStackFading (*button->getAsset()));
-}
+    EXPECT_EQ (settledStack (*button->getAsset()), 1);
+}
